The monitor tests that run against wine's real display stack barely exercise the lookups by point. The position lookup is tried once well inside the display and once thousands of pixels away, and the handle lookup only at the bottom right pixel. An off-by-one at an edge of the display would go unnoticed. The tests should show that both lookups find the display at its corner pixels, and that the position lookup finds nothing one pixel past any side. They should also show that a handle's other fields do not influence which display it finds.

The position lookup is checked at two points today: (100, 100), which must give the expected window, and (-5000, -5000), which must give none. The handle lookup is checked at one point, the bottom right pixel computed from the width and height of `mode`. These checks prove that the lookups reach the system and that a far away point is rejected, but they say almost nothing about where the display's area ends.

Take a mode of 1024 by 768 as an example. The present lines ask the position lookup about (100, 100) and (-5000, -5000), and the handle lookup about (1023, 767). If the position lookup treated x = 1024 as still on the display, or missed the column x = 0, both of its checks would still pass. With the new checks, the same mode gives the corners (0, 0), (1023, 0), (0, 767) and (1023, 767), which must all find the display, and the points (-1, 0), (0, -1), (1024, 0) and (0, 768), for which the position lookup must return none. Either mistake then fails at a specific pixel.

I derive the points from the mode instead of writing them as constants, because the comment above the first test says that the size is wine's choice. That comment also says that there is one primary display at the origin, so a mode's width and height are enough to locate every side, and no second display can cover a point just outside. Two small helpers in the anonymous namespace, `corner_pixels` and `pixels_beyond`, keep this arithmetic out of the test body. Both convert the unsigned width and height to `int32_t` before using them, as the present handle position does, so nothing wraps around. They need `<vector>`, and I include `<cstdint>` for the integer type they name.

The corner loop serves both lookups, since each of them must return the same expected window there. The bottom right pixel that the handle lookup is tested with today is one of the four corners, so that check is kept and three more join it. The checks at (100, 100) and (-5000, -5000) stay as they are. Inside each loop I add a `SCOPED_TRACE` with the pixel, because otherwise a failure would show the line but not which of the four points caused it.

For points outside the display I assert only on the position lookup. The existing check at (-5000, -5000) already establishes that it answers none when no display is there, so the four new points apply a known rule closer to the edge. For the handle lookup I know of no such statement. It may well fall back to the nearest display, which would be reasonable for a window dragged partly off screen, and a test should not settle that question by guessing. That behaviour still has to be checked in the implementation before anyone pins it down.

The handle lookup does have a documented rule that no check here covers: the header says that only the position of a `WindowHandle` is read and that the other fields are carried for the UI. Today's handle leaves those fields at their defaults, so a lookup that started to consult one of them could still pass. I give this its own test, because a failure there means something different from a wrong edge. It fills `extra_text` with another display's name and gives the numeric fields nonzero values, then requires the same result as the position lookup at (100, 100). It first asserts that this result exists, so two empty answers cannot count as agreement.

I considered writing the eight points out as separate expectations, but that would repeat the casts and the long function names many times and make a missing side hard to spot. Only test code changes, so callers of the lookups are unaffected. The new expectations rest on the documented behaviour and on ordinary Win32 bounds, where the right and bottom edges are exclusive.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/displays.hpp"
@@ -12,6 +14,20 @@
 namespace {
 
 using platform::testing_support::CapturingConsole;
+
+// The corner pixels of a display of this mode that lies at the origin.
+std::vector<DisplayPosition> corner_pixels(const platform::DisplayMode& mode) {
+  const int32_t right = static_cast<int32_t>(mode.width) - 1;
+  const int32_t bottom = static_cast<int32_t>(mode.height) - 1;
+  return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
+// One pixel just beyond each side of the same display.
+std::vector<DisplayPosition> pixels_beyond(const platform::DisplayMode& mode) {
+  const int32_t width = static_cast<int32_t>(mode.width);
+  const int32_t height = static_cast<int32_t>(mode.height);
+  return {{-1, 0}, {0, -1}, {width, 0}, {0, height}};
+}
 
 // wine's headless desktop: one primary display at the origin, handle 0x1. Its size and names are
 // wine's choice (a new prefix names the monitor differently on its first start), so they are asked
@@ -39,8 +55,30 @@
   EXPECT_FALSE(common_monitor_handler_get_rendering_window_from_index(1));
   EXPECT_EQ(common_monitor_handler_get_rendering_window_from_position({100, 100}), expected);
   EXPECT_FALSE(common_monitor_handler_get_rendering_window_from_position({-5000, -5000}));
+  for (const DisplayPosition& pixel : corner_pixels(*mode)) {
+    SCOPED_TRACE(::testing::PrintToString(pixel));
+    EXPECT_EQ(common_monitor_handler_get_rendering_window_from_position(pixel), expected);
+    WindowHandle handle;
+    handle.position = pixel;
+    EXPECT_EQ(common_monitor_handler_get_rendering_window_from_handle(handle), expected);
+  }
+  for (const DisplayPosition& pixel : pixels_beyond(*mode)) {
+    SCOPED_TRACE(::testing::PrintToString(pixel));
+    EXPECT_FALSE(common_monitor_handler_get_rendering_window_from_position(pixel));
+  }
+}
+
+// The other fields are carried for the UI: whatever they hold, the position picks the display.
+TEST(Win32MonitorHandler, LooksUpAHandleByItsPositionOnly) {
   WindowHandle handle;
-  handle.position = {static_cast<int32_t>(mode->width) - 1, static_cast<int32_t>(mode->height) - 1};
+  handle.position = {100, 100};
+  auto expected = common_monitor_handler_get_rendering_window_from_position(handle.position);
+  ASSERT_TRUE(expected);
+  handle.extra_text = "\\\\.\\DISPLAY2";
+  handle.extra_value_a = 2;
+  handle.extra_value_b = 3;
+  handle.extra_option = 4;
+  handle.extra_float = 5.5;
   EXPECT_EQ(common_monitor_handler_get_rendering_window_from_handle(handle), expected);
 }
 
